Checked menu items look different from one look to the next. The dot of a radio item is ours and follows the highlight, but the tick of any other checkable item is left to the Qt style that the look wraps, so its shape, size and colour are whatever that style chooses. A look whose Qt style is unavailable is worse off: it keeps the previous application style, and may have no dot at all. Ticks should be drawn as consistently as dots, growing with their indicator and readable on the highlight. A look with an unavailable style should get the classic look's style.

LookStyle exists so that a look can decide a few details itself instead of taking them from the wrapped Qt style. For menu marks it does half of that job. In drawPrimitive, a PE_IndicatorMenuCheckMark whose checkType is Exclusive is drawn as a dot, and every other case goes to QProxyStyle::drawPrimitive. An ordinary checkable item therefore gets the tick of whichever style the look names.

That split shows in one menu. The dot scales with the indicator rectangle and switches to HighlightedText when the item is selected, both by rules in our own code. The tick beside it has neither guarantee, because its size and its colour on the highlight are the wrapped style's business. Changing the look can change the tick for no reason that the look itself expresses.

There is a second way to lose the marks, in Apply. The LookStyle is installed only if QStyleFactory::create(StyleName()) returns a style. When it returns null, the application keeps the style it had. If that is an earlier look's LookStyle, the dot survives on top of the wrong base style. If no look has been applied yet, there is no LookStyle, and radio items show whatever the running style draws. The palette is still replaced on the next line, so the result mixes two looks and depends on the order of switching.

I want both marks to come from our code, under one colour rule. The condition in drawPrimitive changes from "not Exclusive" to "NotCheckable": anything that is not a check mark, has no menu item option, or belongs to an item that cannot be checked still goes to the wrapped style. The remaining two types are ours, and checkType picks the dot or the tick.

The alternative I considered is to correct the palette before handing the tick to the wrapped style. That would fix the colour only if the style reads the role I set, and which role it reads differs between styles. It would do nothing for size or shape. Another option is an image in the style sheet, but the comment on the class says the bars' sheet leaves the mark to the style, and an image would need a variant per colour and per scale. Drawing a three-point polyline is smaller than either.

The dot must not change. Its arithmetic moves to a helper as it stands: half the shorter side, at least 4 pixels, centred with QRect::moveCenter. For a 16×14 indicator the diameter is 7 under the present lines and 7 under the new ones. The colour is still HighlightedText when State_Selected is set and WindowText otherwise, taken from the option's palette, so a disabled item's mark follows whatever colour group the option carries.

The tick sits in a square of two thirds of the shorter side, at least 6 pixels. For a 16×14 indicator at the origin, 14 * 2 / 3 gives 9 in integer arithmetic, and the square is centred at (8, 7), so it starts at (3.5, 2.5). The line runs from (3.5, 7) down to (6.65, 10.15) and up to (12.5, 3.85). At present the same option reaches the wrapped style, and nothing in our code says what appears there. At 32×28 the square is 18 and the dot 14, so the two marks keep about the same proportion to each other.

The pen is a fifth of the square, but at least 2 pixels. At a square of 9 a fifth would be 1.8, so the minimum applies; at 18 it is 3.6. I want that minimum because antialiasing spreads a thin diagonal line over neighbouring pixels, and a pale tick on a dark highlight is exactly the case that should stay readable. I use QRectF for the tick because its centre is not rounded to a pixel, which suits a diagonal stroke.

One small difference follows from sharing the code path: an unchecked item of either type now draws nothing, where an unchecked non-exclusive item used to be passed on. That is the right meaning for a tick, and styles probably ask for the mark mostly when the item is checked. For very small rectangles, the minimum sizes can reach past the indicator, as the 4-pixel dot already can, and I accept that for the tick too.

For the missing style I add a fallback instead of a condition. If the look's name gives no style, the base class's own StyleName() is used, which the header defines as "Windows". I call it as CMFCVisualManager::StyleName(), because an unqualified call would dispatch to the subclass and return the same unknown name. With a look that answers "NoSuchStyle", the present code leaves the application style alone, while the new code installs a LookStyle around the classic one. Its controls may look plainer than the look intended, but the result no longer depends on what was in force before.

Wrapping the current application style again would keep more of its appearance, but it would stack one LookStyle on another, and QApplication deletes the old style when a new one is set, so ownership would become delicate. The classic style avoids both problems. Should even that name be unknown, QProxyStyle accepts a null base and chooses a style itself, so a LookStyle is still installed. Ownership is otherwise as before: the proxy owns its base, and QApplication owns the proxy.

Callers need no change. The frame code calls Apply() on the manager in force, and the results pane reads only Colours(), so neither depends on how the style is built. No signature in the header changes. The comments do need care: the one on the class, the one above the condition and the one in Apply all describe the old behaviour and would become false.

A test should render PE_IndicatorMenuCheckMark into an image through the application style with a hand-filled QStyleOptionMenuItem. It should check that a checked non-exclusive item paints in WindowText, and in HighlightedText when State_Selected is set, that an unchecked one leaves the image untouched, and that the dot and the tick differ. A second test can install a manager whose StyleName() is unknown and expect the dot to be there. I would compare colours near the middle of the stroke, not whole images, since antialiased edges can vary between Qt versions.

@@ -4,7 +4,8 @@
  * window. SetDefaultManager installs a manager, applies it and resets docking to standard.
  * Subclasses change the look by overriding StyleName, Colours and StyleSheet, which Apply reads
  * through virtual calls. The base class's Colours is a grey scheme with a navy highlight and
- * sunken edges.
+ * sunken edges. LookStyle draws the marks of checked menu items itself, so that they are the same
+ * in every look; a look whose Qt style is not available gets the base class's style.
  */
 #include "platform/styles/VisualManager.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -23,10 +27,41 @@
 
 namespace {
 
-// The look's style, with two things of ours: a menu item of a radio group shows a dot, not a
-// check mark (the bars' style sheet leaves the mark to the style, and not every style
-// tells the two apart); and the buttons of message boxes and dialogs carry no icons, as on
-// Windows, whatever the desktop's theme says.
+// The mark of a checked radio item: a dot in the middle of the indicator rectangle. Its diameter
+// is half the shorter side of the rectangle, at least 4 pixels; a 16×14 rectangle gives 7.
+void DrawRadioDot(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int diameter = std::max(4, std::min(rect.width(), rect.height()) / 2);
+    QRect dot(0, 0, diameter, diameter);
+    dot.moveCenter(rect.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+}
+
+// The mark of any other checked item: a tick in a square in the middle of the indicator
+// rectangle. The square's side is two thirds of the shorter side of the rectangle, at least 6
+// pixels; a 16×14 rectangle gives 9.
+void DrawTick(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int side = std::max(6, std::min(rect.width(), rect.height()) * 2 / 3);
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    // The left end, the corner at the bottom and the right end, as fractions of the square.
+    const QPointF points[] = {
+        square.topLeft() + QPointF(0.0, 0.5) * side,
+        square.topLeft() + QPointF(0.35, 0.85) * side,
+        square.topLeft() + QPointF(1.0, 0.15) * side,
+    };
+    // A line thinner than 2 pixels would pale when antialiased.
+    const double width = std::max(2.0, side / 5.0);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The look's style, with two things of ours: a checked menu item shows our own mark, a dot in a
+// radio group and a tick elsewhere (the bars' style sheet leaves the mark to the style, and the
+// styles differ in its shape, size and colour, and not every one tells the two apart); and the
+// buttons of message boxes and dialogs carry no icons, as on Windows, whatever the desktop's
+// theme says.
 class LookStyle : public QProxyStyle {
     Q_OBJECT
 
@@ -44,30 +79,37 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Only the check mark of an exclusive menu item is redrawn here; every other primitive,
-        // and the marks of non-exclusive items, go to the wrapped style.
-        if (element != PE_IndicatorMenuCheckMark || !item || item->checkType != QStyleOptionMenuItem::Exclusive) {
+        // Only the marks of checkable menu items are drawn here; every other primitive goes to the
+        // wrapped style.
+        if (element != PE_IndicatorMenuCheckMark || !item || item->checkType == QStyleOptionMenuItem::NotCheckable) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // An unchecked radio item draws nothing.
+        // An unchecked item draws nothing.
         if (!item->checked) return;
-        // The dot's diameter is half the shorter side of the indicator rectangle, at least 4
-        // pixels; a 16×14 rectangle gives 7.
-        const int diameter = std::max(4, std::min(option->rect.width(), option->rect.height()) / 2);
-        QRect dot(0, 0, diameter, diameter);
-        dot.moveCenter(option->rect.center());
+        // A selected item draws its mark in the highlighted-text colour, so that it stays visible
+        // on the highlight.
+        const QColor colour = option->palette.color(option->state & State_Selected ? QPalette::HighlightedText
+                                                                                   : QPalette::WindowText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        // A selected item draws the dot in the highlighted-text colour, so that it stays visible
-        // on the highlight.
-        painter->setBrush(option->palette.color(option->state & State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::WindowText));
-        painter->drawEllipse(dot);
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            DrawRadioDot(*painter, option->rect, colour);
+        } else {
+            DrawTick(*painter, option->rect, colour);
+        }
         painter->restore();
     }
 };
+
+// The Qt style of the given name, wrapped in a LookStyle. A name that Qt does not know gives the
+// fallback style instead, so that the menu marks are ours in every look.
+QStyle* CreateLookStyle(const QString& name, const QString& fallback) {
+    QStyle* base = QStyleFactory::create(name);
+    if (!base) base = QStyleFactory::create(fallback);
+    // The proxy takes ownership of the base style; without one it chooses a style itself.
+    return new LookStyle(base);
+}
 
 }  // namespace
 
@@ -108,9 +150,9 @@
     // manager.
     if (!qApp) return;
     const LookColours colours = Colours();
-    // An unknown style name leaves the current application style in place; otherwise QApplication
-    // takes ownership of the proxy, and the proxy takes ownership of the base style.
-    if (QStyle* style = QStyleFactory::create(StyleName())) QApplication::setStyle(new LookStyle(style));
+    // The fallback is the classic look's style: the qualified call skips a subclass's override.
+    // QApplication takes ownership of the new style.
+    QApplication::setStyle(CreateLookStyle(StyleName(), CMFCVisualManager::StyleName()));
     QApplication::setPalette(LookPalette(colours));
     // The sheet is built once and set on each main window only; other top-level windows, such as
     // dialogs, get just the style and the palette.
